The MVSTD tests change a generator's own distribution after set-up only to set a rectangle that makes the reinitialisation fail. Nothing checks that a new mean and covariance take effect after a successful reinitialisation, that a generator recovers once an unusable mean is put right, or that later changes to the caller's distribution, or to the source of a clone, stay out of a generator that has its own copy. A generator sampling with stale or foreign parameters would go unnoticed. Please cover these cases, and make the reinit and clone stream comparisons fail when a generator cannot sample.

The reinitialisation test covers two situations. It reinitialises a generator whose distribution has not changed and compares fifty vectors with an untouched reference, and then it sets a rectangle on the generator's own distribution and expects `MORV_ERR_GEN_DATA`. The first situation cannot tell whether `morv_reinit` reads the distribution at all, because a call that did nothing would pass as well. The second shows that the domain is read, but says nothing about the mean or the covariance. The documentation of `morv_reinit` names changed parameters of the private copy as the example of its use, and that is the case left open.

The mistake I want to catch is a stale value. A special generator for the multinormal law probably keeps pointers or values taken from the distribution at set-up, such as the mean and the Cholesky factor. If a reinitialisation refreshed one and not the other, the vectors would still be finite and look plausible, and no error would be reported. Only a comparison with the right vectors shows it.

For the right vectors I use a second generator made directly from a distribution with the new mean and covariance, on an identically seeded uniform generator. Both generators draw ten vectors first, so the change comes in the middle of a stream. Each vector should take the same normals whatever the mean and covariance are, so the two uniform streams still stand at the same place afterwards. From then on the vectors must agree exactly.

The alternative is to multiply the factor by reference normals inside the new test. That would repeat arithmetic that belongs to a test of exactness, and it would have to read the factor from the very object that was changed. If setting the covariance left a wrong factor there, the expectation would be wrong in the same way. A distribution built afresh avoids that circle.

The new parameters are fixed arrays, chosen to be easy to check by hand. `kNewCovar` has the leading minors 4, 35 and 19, so it is positive definite and setting it must succeed. Its correlations have both signs, and one covariance is zero. The means -5, 0.25 and 7 differ from each other, so a mean added to the wrong coordinate shows up.

An example shows what the comparison separates. The first variance is 4, so the first entry of the factor is 2, and a normal of 0.5 must give a first coordinate of -5 + 2 * 0.5 = -4. With a second normal of 0, the second coordinate is 0.25 + 0.5 * 0.5 = 0.5, since the factor's entry below the diagonal is 1 / 2. If the factor were refreshed but a mean of 0 stayed behind, the first coordinate would be 1 instead of -4. The present lines never set up such a situation, so they accept both results.

The second gap is recovery. The documentation says that a generator whose reinitialisation failed samples only the error value until a later `morv_reinit` succeeds. The present test stops at the error value and reads one coordinate of it. I put a NaN into the mean of the private copy, expect the failure and the report about an unusable mean or covariance, and check that `morv_sample_vec` returns `MORV_FAILURE` and fills all three coordinates with infinity. Then I put the old mean back, reinitialise, and compare with a reference that has not drawn anything yet.

I use a NaN mean for this and not the rectangle, because a mean has an obvious way back: setting a good one. For a rectangle it is not clear that infinite bounds restore the unbounded state, since the documentation says that setting any rectangle clears the standard-domain flag. For the failing call I only require a result other than `MORV_OK`, together with the report of the cause. The exact code is already pinned for the rectangle, and probably both causes take the same path, but the recovery does not depend on it.

The recovery comparison also assumes that neither the failed call nor the refused draw consumes a uniform. That is what I would expect, since a failed set-up has nothing to sample and the error value needs no random number. If the assumption is wrong, the test fails at vector 0, which would be worth knowing.

Ownership is the third part. A comment in the present test says that a change to `distr` would not reach the generator's copy, but nothing checks it. I change the caller's object, reinitialise the generator and expect the vectors of a reference made before the change. The reinitialisation matters here, because without it a generator that shared the object might pass just by using cached values. I leave out generators made without a private copy, because their documentation says that the caller's object must not change while it is used.

The same question arises for a clone. The present clone test shows that the clone survives the freeing of its source, but not that the two are independent while both live. I clone a generator, give the source new parameters and reinitialise it, and then expect the clone to follow the old ones. Afterwards I reinitialise the clone too and compare again, so that the copy it holds is tested and not just what it took over from the source. The clone shares the uniform generator of its source, so the source must not draw in between, and it does not.

All these cases end in the same loop over two generators, so I move it into `expect_same_vectors`, which takes the dimension from the generator. It also closes a hole in the present loops, which ignore the status of `morv_sample_vec`. If both generators failed, each would fill its vector with infinity, and infinity compares equal to infinity, so fifty such pairs pass today. With the helper the first draw returns `MORV_FAILURE` where `MORV_OK` is required, and the test fails.

The reinitialisation and clone tests should use the helper as well. The seven vectors drawn before cloning are then compared too, where they are only drawn and discarded now. An `ASSERT` inside a helper leaves the helper and not the test, so after a mismatch the rest of the test still runs, but the failure is recorded and the message gives the vector and coordinate. The comparison stays exact, since a tolerance would weaken what these tests establish.

Two small helpers go with it. `own_copy` holds the `const_cast` that the rectangle needs today and that the new cases need several times, so its explanation stands in one place. `set_new_parameters` sets the mean and covariance and requires both calls to succeed, so a refused matrix is reported there and not as a puzzling difference between vectors. The library itself is not touched, and the opening comment of the tests gains the new subject in its list.

@@ -2,7 +2,8 @@
 // domains, exactness against the default normal generator on an identically
 // seeded uniform generator, goodness of fit of the sampled law (Mahalanobis
 // distances and projections, with an inverse computed here), a nearly
-// singular covariance, reinitialisation, clone, uniform generator changes,
+// singular covariance, reinitialisation, changes of the mean and covariance
+// after the set-up, clone, uniform generator changes,
 // bulk calls and the information text.
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,36 @@
 std::vector<double> inverse(const std::vector<double> &a, int n) {
   double det;
   return morvtest::inverse(a, n, &det);
+}
+
+// Another mean and covariance of dimension 3, set after a generator was made. The leading minors
+// of the matrix are 4, 35 and 19, so it is positive definite.
+constexpr double kNewMean[] = {-5.0, 0.25, 7.0};
+constexpr double kNewCovar[] = {4.0, 1.0, 0.0, 1.0, 9.0, -2.0, 0.0, -2.0, 1.0};
+
+void set_new_parameters(MORV_DISTR *distr) {
+  ASSERT_EQ(morv_distr_cvec_set_mean(distr, kNewMean), MORV_OK);
+  ASSERT_EQ(morv_distr_cvec_set_covar(distr, kNewCovar), MORV_OK);
+}
+
+// The generator's private copy of its distribution, open to changes. morv_get_distr returns a
+// const pointer, hence the cast.
+MORV_DISTR *own_copy(const MORV_GEN *gen) {
+  return const_cast<MORV_DISTR *>(morv_get_distr(gen));
+}
+
+// Draws count vectors from each generator and compares them by equality. The status is checked
+// too, because two generators that cannot sample would agree in their infinities.
+void expect_same_vectors(MORV_GEN *a, MORV_GEN *b, int count) {
+  const int d = morv_get_dimension(a);
+  ASSERT_EQ(morv_get_dimension(b), d);
+  std::vector<double> x(d), y(d);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(morv_sample_vec(a, x.data()), MORV_OK);
+    ASSERT_EQ(morv_sample_vec(b, y.data()), MORV_OK);
+    for (int i = 0; i < d; ++i)
+      ASSERT_EQ(x[i], y[i]) << "vector " << n << " coordinate " << i;
+  }
 }
 
 // ---- refused distributions ------------------------------------------------
@@ -373,18 +404,13 @@
   // the vectors below would differ.
   ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
   EXPECT_EQ(gen->aux_gen, aux) << "the auxiliary generator is kept";
-  double x[3], y[3];
-  for (int n = 0; n < 50; ++n) {
-    morv_sample_vec(gen.get(), x);
-    morv_sample_vec(ref.get(), y);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(x[i], y[i]);
-  }
+  expect_same_vectors(gen.get(), ref.get(), 50);
+  double x[3];
   // a rectangle set on the generator's own copy of the distribution
   const double lo[] = {-1, -1, -1}, hi[] = {1, 1, 1};
   // The rectangle has to go into the copy held by the generator, because a change to distr would
-  // not reach it. morv_get_distr returns a const pointer, hence the cast.
-  morv_distr_cvec_set_domain_rect(const_cast<MORV_DISTR *>(morv_get_distr(gen.get())), lo, hi);
+  // not reach it.
+  morv_distr_cvec_set_domain_rect(own_copy(gen.get()), lo, hi);
   rec.clear();
   EXPECT_EQ(morv_reinit(gen.get()), MORV_ERR_GEN_DATA);
   EXPECT_TRUE(rec.has(MORV_ERR_GEN_CONDITION, "truncated domain not allowed"));
@@ -399,6 +425,63 @@
   EXPECT_EQ(morv_get_errno(), MORV_ERR_GEN_CONDITION);
 }
 
+// The parameters of the private copy are replaced in the middle of the stream; after the reinit
+// the vectors are those of a generator made for the new parameters.
+TEST(MvstdGen, ReinitFollowsANewMeanAndCovariance) {
+  const std::vector<double> mu = mean(3), sigma = covariance(3);
+  auto distr = own(morv_distr_multinormal(3, mu.data(), sigma.data()));
+  auto changed = own(morv_distr_multinormal(3, kNewMean, kNewCovar));
+  auto u1 = own(morvtest::mt_urng(19));
+  auto u2 = own(morvtest::mt_urng(19));
+  auto gen = own(mvstd_gen(distr.get(), u1.get()));
+  auto ref = own(mvstd_gen(changed.get(), u2.get()));
+  // The vectors differ here, but both generators use up the same normals for them.
+  double x[3], y[3];
+  for (int n = 0; n < 10; ++n) {
+    morv_sample_vec(gen.get(), x);
+    morv_sample_vec(ref.get(), y);
+  }
+  set_new_parameters(own_copy(gen.get()));
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  expect_same_vectors(gen.get(), ref.get(), 50);
+}
+
+TEST(MvstdGen, ReinitRecoversOnceTheMeanIsUsableAgain) {
+  ReportRecorder rec;
+  const std::vector<double> mu = mean(3), sigma = covariance(3);
+  auto distr = own(morv_distr_multinormal(3, mu.data(), sigma.data()));
+  auto u1 = own(morvtest::mt_urng(13));
+  auto u2 = own(morvtest::mt_urng(13));
+  auto gen = own(mvstd_gen(distr.get(), u1.get()));
+  auto ref = own(mvstd_gen(distr.get(), u2.get()));
+  const double nan_mean[] = {0.0, std::nan(""), 0.0};
+  ASSERT_EQ(morv_distr_cvec_set_mean(own_copy(gen.get()), nan_mean), MORV_OK);
+  rec.clear();
+  EXPECT_NE(morv_reinit(gen.get()), MORV_OK);
+  EXPECT_TRUE(rec.has(MORV_ERR_GEN_CONDITION, "mean or covariance not usable"));
+  double x[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(morv_sample_vec(gen.get(), x), MORV_FAILURE);
+  for (double xi : x)
+    EXPECT_EQ(xi, kInf);
+  ASSERT_EQ(morv_distr_cvec_set_mean(own_copy(gen.get()), mu.data()), MORV_OK);
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  // Neither the failed reinit nor the refused draw takes a uniform, so gen still starts with ref.
+  expect_same_vectors(gen.get(), ref.get(), 50);
+}
+
+TEST(MvstdGen, ChangeOfTheCallersDistributionStaysOutside) {
+  const std::vector<double> mu = mean(3), sigma = covariance(3);
+  auto distr = own(morv_distr_multinormal(3, mu.data(), sigma.data()));
+  auto u1 = own(morvtest::mt_urng(23));
+  auto u2 = own(morvtest::mt_urng(23));
+  auto gen = own(mvstd_gen(distr.get(), u1.get()));
+  auto ref = own(mvstd_gen(distr.get(), u2.get()));
+  set_new_parameters(distr.get());
+  // Makes gen read its distribution again; ref stays as it was set up before the change.
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  expect_same_vectors(gen.get(), ref.get(), 50);
+}
+
 TEST(MvstdGen, CloneContinuesItsSource) {
   const std::vector<double> mu = mean(4), sigma = covariance(4);
   auto distr = own(morv_distr_multinormal(4, mu.data(), sigma.data()));
@@ -406,13 +489,9 @@
   auto u2 = own(morvtest::mt_urng(3));
   auto gen = own(mvstd_gen(distr.get(), u1.get()));
   auto ref = own(mvstd_gen(distr.get(), u2.get()));
-  double x[4], y[4];
   // Moves both generators away from the start by the same 28 normals, so the clone has to take
   // over a stream already in use.
-  for (int n = 0; n < 7; ++n) {
-    morv_sample_vec(gen.get(), x);
-    morv_sample_vec(ref.get(), y);
-  }
+  expect_same_vectors(gen.get(), ref.get(), 7);
   auto clone = own(morv_gen_clone(gen.get()));
   ASSERT_TRUE(clone);
   EXPECT_EQ(std::string(morv_get_genid(clone.get())).rfind("MVSTD", 0), 0u);
@@ -423,12 +502,25 @@
   gen.reset(); // the clone owns its own distribution and normal generator
   // The clone goes on with u1 where its source stopped, so it has to match ref, which runs on
   // without a break.
-  for (int n = 0; n < 20; ++n) {
-    morv_sample_vec(clone.get(), x);
-    morv_sample_vec(ref.get(), y);
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(x[i], y[i]);
-  }
+  expect_same_vectors(clone.get(), ref.get(), 20);
+}
+
+TEST(MvstdGen, CloneKeepsItsParametersWhenTheSourceChanges) {
+  const std::vector<double> mu = mean(3), sigma = covariance(3);
+  auto distr = own(morv_distr_multinormal(3, mu.data(), sigma.data()));
+  auto u1 = own(morvtest::mt_urng(29));
+  auto u2 = own(morvtest::mt_urng(29));
+  auto gen = own(mvstd_gen(distr.get(), u1.get()));
+  auto ref = own(mvstd_gen(distr.get(), u2.get()));
+  auto clone = own(morv_gen_clone(gen.get()));
+  ASSERT_TRUE(clone);
+  set_new_parameters(own_copy(gen.get()));
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  // The clone shares u1 with its source, which therefore must not draw in this test.
+  expect_same_vectors(clone.get(), ref.get(), 20);
+  // Reads the clone's own copy again, which must still hold the old parameters.
+  ASSERT_EQ(morv_reinit(clone.get()), MORV_OK);
+  expect_same_vectors(clone.get(), ref.get(), 20);
 }
 
 TEST(MvstdGen, ChangedUniformGeneratorReachesTheNormals) {
